In the test of a host that vanished in reception, each case has one list, `sends`, that mixes the bytes the modem must ignore with the bytes that end the reception. Only the position in the list tells them apart. Each case should state the two separately, with the same bytes sent and the same checks made. A failure should show the ignored bytes, not an index.

Each case carries a vector called `sends`, and its last element has a different meaning from the others. The earlier elements are bytes the modem must leave unanswered while it is still in reception, and the last one is what ends the reception. The comment "each after the last one went unanswered" hints at this, but a reader has to work out the rest from the loop bound `i + 1 < c.sends.size()` and the separate `c.sends.back()`. The empty list has a third meaning, that nobody comes, and needs its own guard.

The cause is the shape of the table, so I fix it there. A case gets `ignored`, the vector of bytes that must draw no answer, and `stop`, the bytes that end the reception. The loop then walks all of `ignored`, with no arithmetic on the index, and the send after it names what it sends. I could keep the single vector and only explain the rule in a better comment, but anyone adding a case would still have to remember that the last position is special.

For the case where nobody comes, `stop` is `nullptr` and the test sends nothing, so the inactivity timer has to end the reception. I prefer that to an empty string, because a null pointer says plainly that there is no stop sequence. A `const char*` is enough for the other cases: `\x10!` and `\x10\x1b` contain no zero byte, so `Sim::send`, which takes a `std::string_view`, gets them whole.

Take the chip that takes only DLE ESC. Today its list has three elements: the loop runs for `i` equal to 0 and 1, sends `AT\r` and `\x10!`, and checks after each that no `OK` arrives; then `back()` sends `\x10\x1b`. With the new table, `ignored` holds `AT\r` and `\x10!`, and `stop` is `\x10\x1b`, so the same three sends happen in the same order with the same two checks. For the case where nobody comes, the list is empty today, so the loop body never runs and the guard skips the last send. With an empty `ignored` and a null `stop`, again nothing is sent.

One visible difference is the text of a failed check. It ends with the index today, so an answer to `\x10!` in the DLE ESC case reports "answered in reception: 1", which means counting through the table. Without an index in the loop, I pass the bytes through `printable`, and the same failure ends with `\x10!`. The 0.5 second quiet read, the search for `OK`, the wait for the final result and the expected events all stay as they are, so the test pins down the same behaviour of the modem as before.

@@ -110,23 +110,26 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* vit;                 // the inactivity timer's command
-        std::vector<std::string> sends;  // each after the last one went unanswered
-        const char* ended;               // the event that ended the reception
+        const char* vit;                   // the inactivity timer's command
+        std::vector<std::string> ignored;  // sent first, each left without an answer
+        const char* stop;                  // sent to end the reception, nullptr if nobody comes
+        const char* ended;                 // the event that ended the reception
     };
     const std::vector<Case> cases = {
-        {"v253, DLE !", {"--modem", "v253"}, "AT+VIT=60", {"AT\r", "\x10!"}, "receive-end dle-!"},
+        {"v253, DLE !", {"--modem", "v253"}, "AT+VIT=60", {"AT\r"}, "\x10!", "receive-end dle-!"},
         {"both sets, DLE !",
          {"--modem", "both"},
          "AT+VIT=60",
-         {"AT\r", "\x10!"},
+         {"AT\r"},
+         "\x10!",
          "receive-end dle-!"},
         {"v253, a chip that takes only DLE ESC",
          {"--modem", "v253", "--vrx-stop", "esc"},
          "AT+VIT=60",
-         {"AT\r", "\x10!", "\x10\x1b"},
+         {"AT\r", "\x10!"},
+         "\x10\x1b",
          "receive-end dle-esc"},
-        {"v253, nobody comes", {"--modem", "v253"}, "AT+VIT=3", {}, "receive-end s30"},
+        {"v253, nobody comes", {"--modem", "v253"}, "AT+VIT=3", {}, nullptr, "receive-end s30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +140,14 @@
         ASSERT_TRUE(sim.answers(
             {{c.vit, "OK"}, {"AT+FCLASS=8", "OK"}, {"AT+VLS=1", "OK"}, {"AT+VRX", "CONNECT"}}));
         ASSERT_TRUE(sim.reopen());
-        for (size_t i = 0; i + 1 < c.sends.size(); ++i) {
-            ASSERT_TRUE(sim.send(c.sends[i]));
+        for (const auto& sent : c.ignored) {
+            ASSERT_TRUE(sim.send(sent));
             std::string stream = sim.read_quiet(0.5);
-            EXPECT_EQ(stream.find("OK"), std::string::npos) << "answered in reception: " << i;
+            EXPECT_EQ(stream.find("OK"), std::string::npos)
+                << "answered in reception: " << printable(sent);
         }
-        if (!c.sends.empty()) {
-            ASSERT_TRUE(sim.send(c.sends.back()));
+        if (c.stop) {
+            ASSERT_TRUE(sim.send(c.stop));
         }
         std::string end = sim.read_until("OK\r\n", 10);
         ASSERT_GE(end.size(), 8u);
